The damaged-card tests cover a dimension written in words for the channel and the no-slope inlet. The weir, the curb inlet and the ditch inlet's own cards are tested only with bad choice codes. Please cover a length or grate width in words for these three as well: the card is noted once, the value becomes 0 even if it held something else before, and the next card is still read.

The expected messages show the gap. kRunoffProblem is built with NotANumber, while the neighbouring kCurbGrateProblem, kInletLocationProblem and kInletGrateProblem all use KeptChoice. A grate width is the kind of value people type with a unit, and a reader that left an old width in place would give a plausible but wrong inlet. The weir length carries the same risk, so I want one such case for each of the three calculators.

A plain Make of these calculators is not enough, because their length and grate width members start at 0. If a reader noted "GRATEWIDTH two feet" but never stored the 0 it announces, the getter would still return 0 and the case would pass. The no-slope case avoids this only because its runoff coefficient starts at 0.9. So I give the field a value of 2 before the block is read. An expected 0 then fails if the old value survives the read. If a reader resets its calculator before reading, the preset adds nothing, but the case remains correct.

DamageCase stores make as a plain function pointer, so a factory cannot capture the setter to call. I pass the setter as a template argument instead: MakeWithTwo takes the calculator type and a pointer to a member function taking a double, and each instance still converts to that pointer type. EWeirCalcs::SetLength and the SetGrateWidth of both inlets have that signature. Three separate factories would repeat the same body, and moving the preset into the shared test body would require a new field in every case.

Take the block "GRATEWIDTH two feet\nLOCATION 1\nENDCURBCALC\n". The current curb case next to the new ones has a bad GRATETYPE 8 followed by a sound GRATEWIDTH 1.75, so there the width is only ever the card that reads well. In the new case the width starts at 2, must read as 0, and must produce the NotANumber message quoting "two feet"; the location must then read as 1. For the weir, "WEIRLENGTH ten feet" must turn a length of 2 into 0, and the following COEFFICIENT 2.5 must arrive as 2.5. I choose a nonzero coefficient because a stored 0 gives way to the weir type's table value, which would blur what the case proves.

The sound cards are chosen so that their values differ from the defaults: location 1 is the sag, while both inlets start on grade at 0. A reader that stopped at the damaged line would therefore fail the second comparison. The values 0, 1 and 2.5 have exact binary forms, so they suit an exact comparison. The messages are named strings like their neighbours, because the cases keep only c_str() pointers to them. I expect the readers to pass these cases as they stand, since the runoff card already expects the same treatment, so nothing outside the tests should need to change.

@@ -280,6 +280,18 @@
 const std::string kRunoffProblem = NotANumber("RUNOFFC", "abc");
 const std::string kInletLocationProblem = KeptChoice("DITCH_INLET_LOCATION", "2");
 const std::string kInletGrateProblem = KeptChoice("DITCH_INLET_GRATETYPE", "-3");
+const std::string kWeirLengthProblem = NotANumber("WEIRLENGTH", "ten feet");
+const std::string kCurbGrateWidthProblem = NotANumber("GRATEWIDTH", "two feet");
+const std::string kInletGrateWidthProblem = NotANumber("DITCH_INLET_GRATE_WIDTH", "two feet");
+
+// For a dimension whose default is 0 already: it is set to 2 before the read, so that a damaged
+// card that is noted but leaves the old value in place fails the case.
+template <typename Calc, void (Calc::*Set)(double)>
+std::unique_ptr<EZovCalcs> MakeWithTwo() {
+  auto calc = std::make_unique<Calc>();
+  (calc.get()->*Set)(2.0);
+  return calc;
+}
 
 // Each block starts after its opening keyword and runs to its closing one, with the damaged card
 // before the sound card. The factor 1.0 turns a choice code into the double that a Reading
@@ -328,6 +340,23 @@
                    "GRATETYPE 8\nGRATEWIDTH 1.75\nENDCURBCALC\n", kCurbGrateProblem.c_str(),
                    [](const EZovCalcs& c) { return As<ECurbCalcs>(c).GetGrateType() * 1.0; }, 8.0,
                    kCurbGrateWidth, 1.75},
+        // The coefficient is not 0, which would give way to the weir type's table value.
+        DamageCase{"WeirLengthInWords", MakeWithTwo<EWeirCalcs, &EWeirCalcs::SetLength>,
+                   "WEIRLENGTH ten feet\nCOEFFICIENT 2.5\nENDWEIRCALC\n",
+                   kWeirLengthProblem.c_str(),
+                   [](const EZovCalcs& c) { return As<EWeirCalcs>(c).GetLength(); }, 0.0,
+                   [](const EZovCalcs& c) { return As<EWeirCalcs>(c).GetCoeff(); }, 2.5},
+        DamageCase{"CurbGrateWidthInWords", MakeWithTwo<ECurbCalcs, &ECurbCalcs::SetGrateWidth>,
+                   "GRATEWIDTH two feet\nLOCATION 1\nENDCURBCALC\n",
+                   kCurbGrateWidthProblem.c_str(), kCurbGrateWidth, 0.0,
+                   [](const EZovCalcs& c) { return As<ECurbCalcs>(c).GetLocation() * 1.0; }, 1.0},
+        DamageCase{"InletGrateWidthInWords",
+                   MakeWithTwo<EDitchInletCalcs, &EDitchInletCalcs::SetGrateWidth>,
+                   "DITCH_INLET_GRATE_WIDTH two feet\nDITCH_INLET_LOCATION 1\n"
+                   "END_DITCH_INLET_CALC\n",
+                   kInletGrateWidthProblem.c_str(), kInletGrateWidth, 0.0,
+                   [](const EZovCalcs& c) { return As<EDitchInletCalcs>(c).GetLocation() * 1.0; },
+                   1.0},
         DamageCase{"NoSlopeRunoffInWords", Make<ENoSlopeCalc>,
                    "\tRUNOFFC abc\n\tDECKWIDTH 34\nENDNOSLOPEINLETCALC\n", kRunoffProblem.c_str(),
                    [](const EZovCalcs& c) { return As<ENoSlopeCalc>(c).m_runoffC; }, 0.0,
